A profit and loss report with a start date costs as much as the whole history of the ledger, however short its range is. To report one day, the read totals everything before the day's end, then totals everything before its start and takes that off, so almost all of the work cancels itself out and grows with every year of bookkeeping. A report with a start should read only the stored sums its own range needs, plus the few lines at its two bounds. Figures must stay the same to the cent, for open-ended and reversed ranges too.

A report gets its line sums from addBalanceStep, which answers one question: what are the counted lines before a given second? It sums every whole block before the block of the UTC day nearest that second, then the days of that block before the day, and finally corrects with the lines between the day's start and the second. For a balance at a date this is the right question, because a balance really does consist of everything before it.

A report with a start asks something else. accountRows obtains it by calling addBalanceStep for bounds.to with sign 1 and again for bounds.from with sign -1. Both calls read every block from the beginning of the ledger, and all of the blocks the two calls share are added and then taken off again. The result is correct, since the sums are whole cents, but for a short and recent range nearly all of the reading contributes nothing.

One day shows it well. I take a shop three hours ahead of UTC that asks for 10 March: the range runs from 9 March 21:00 UTC to 10 March 21:00 UTC, and the nearest UTC days are 10 March and 11 March. Suppose an account has 5,000,000 cents of credits stored for the days before 10 March and 40,000 for 10 March itself. Of those, 3,000 fall after 21:00 on 10 March, and 2,500 of the earlier ones fall after 21:00 on 9 March.

The present code computes 5,040,000 less 3,000 for the end, then takes off 5,000,000 less 2,500 for the start, and arrives at 39,500. Read directly, the same figure is 40,000 less 3,000 plus 2,500. That needs the stored sum of a single day and two stretches of three hours, and it does not depend on how many years lie before March.

So I want to split the work differently: the whole UTC days between the two nearest days, read once, and a correction at each bound. The corrections already exist inside addBalanceStep and keep their signs, so I can lift them out as addEdgeLines. It accepts a missing bound and does nothing for it, which lets both versions of accountRows call it without repeating the check for the end.

For the whole days, addWholeDays has to choose between blocks and days. The first usable block is the first one that starts at or after the first day, which is blockOf applied to that day plus blockDays - 1. The last usable block is the one before the block of the end day, as now. Days fill the stretch before the first whole block and the stretch after the last one. If the first usable block is not below the end block, no block lies wholly inside, and the days are read directly in a single select, which is the case in the one-day example.

There is a smaller alternative: keep addBalanceStep and let both calls start from the block of the range's start instead of from the beginning. That removes the dependence on history, but a one-day report would still add and take off the earlier days of its block. Reading the range directly leaves no stored sum to cancel, and the code then says what it means, so I prefer it even though it replaces more of the function.

Open sides need care, because each of them is a real report. Without a start there is no first block and no leading stretch of days, so the read is every block below the end block, then the days of that block, then the end's lines. That is what addBalanceStep does for bounds.to today. Without either bound it is every block and nothing else, again as now. With a start and no end, it becomes the days up to the next block and every block from there on, in place of the full total less the earlier part.

The select on the stored sums therefore needs a lower bound, an upper bound, both or neither. countedCondition already builds exactly that for v.voucher_date, with dateArguments supplying the values in the same order. I would rather generalise this pair than write the four forms out by hand. The bounds become a Span of whole numbers, Seconds stays as the name for a span of stored seconds, and boundsOn writes the conditions for any column. The condition on vouchers comes out with the same text as before.

A reversed range, whose end comes before its start, is the trap in this rewrite. Today the two balances subtract to a negative amount, and non-negative lines leave no activity to show. If the whole days were simply empty in that case, the corrections at the bounds would remain on their own. With a start of 10 March and an end of 7 March in the same shop, the lines from 21:00 to midnight UTC on 9 March would be added with nothing to offset them, and they would appear as income. I avoid this by reading the days between the two bounds with the opposite sign, which gives exactly the sums the two balances give now.

The awaited accountRows runs the bounds in separate jobs and compares the write count after each of them. I keep that shape: the first job takes the whole days and the lines at the end, and the second takes the lines at the start, only when there is one. Between the two jobs the sums are provisional, as they already are today, and a write in between still causes the read to start again. The second job becomes much lighter, because it reads at most half a day of vouchers and no stored sums.

The connection version of accountRows makes the same calls in one go, so both versions share one definition of what a range contains. The opening balance is still decided by whether bounds.from exists, and I leave that alone. Integer addition does not depend on order, so rearranging which sums are read cannot move a cent as long as the same lines are counted. That does rest on each block's sums agreeing with those of its days, which the present read relies on as well.

The tests should compare a range read this way with the same vouchers summed line by line. The useful ranges are a single day, a few days inside one block, a range that crosses one block boundary without containing a block, and one that contains several blocks. I would also place the first day exactly on a block's start, where the leading stretch is empty, and the end day exactly on one, where the trailing stretch is empty. These positions are where an off-by-one in the block arithmetic would show.

Beyond those, I want a start with no end, an end with no start, no bounds at all, and a reversed range with vouchers in the hours just before its start's UTC midnight. The last case fails at once if the sign is not turned. Bounds on both sides of UTC midnight matter too, because the correction is added on one side and taken off on the other. Existing callers already ask for a single day by passing today as both ends, so they exercise the shortest path without any change.

@@ -10,30 +10,39 @@
 
 namespace {
 
-// A range of stored seconds: from `from` (included) to `to` (excluded); none: no bound.
-struct Seconds
+// A range of whole numbers: from `from` (included) to `to` (excluded); none: no bound.
+struct Span
 {
     std::optional<qint64> from;
     std::optional<qint64> to;
 };
 
+using Seconds = Span; // of stored seconds, as a voucher's date is
+
 Seconds secondsOf(const LocalDayRange &range)
 {
     return Seconds{range.firstSecond(), range.endSecond()};
+}
+
+// The bounds of `range` as further conditions on `column`; boundArguments gives their values.
+QString boundsOn(const QString &column, const Span &range)
+{
+    QString condition;
+    if (range.from)
+        condition += QStringLiteral(" AND %1 >= ?").arg(column);
+    if (range.to)
+        condition += QStringLiteral(" AND %1 < ?").arg(column);
+    return condition;
 }
 
 // Which lines a report counts: those of counted vouchers in the range.
 QString countedCondition(const Seconds &range)
 {
-    QString condition = QStringLiteral("v.status IN (%1)").arg(countedvouchers::sqlList());
-    if (range.from)
-        condition += QStringLiteral(" AND v.voucher_date >= ?");
-    if (range.to)
-        condition += QStringLiteral(" AND v.voucher_date < ?");
-    return condition;
-}
-
-db::SqlValues dateArguments(const Seconds &range)
+    return QStringLiteral("v.status IN (%1)").arg(countedvouchers::sqlList()) +
+        boundsOn(QStringLiteral("v.voucher_date"), range);
+}
+
+db::SqlValues boundArguments(const Span &range)
 {
     db::SqlValues arguments;
     if (range.from)
@@ -82,32 +91,68 @@
             QStringLiteral("SELECT %1 FROM vouchers v CROSS JOIN voucher_items vi ON vi.voucher_id = v.id "
                            "WHERE %2 GROUP BY vi.account_id")
                 .arg(sumColumns(QStringLiteral("vi.")), countedCondition(range)),
-            dateArguments(range), sign, sums);
-}
-
-// The counted lines before `end` (every one without an end), added with `sign`, from the
-// ledger's sums: the whole blocks before the UTC day nearest that end, the days of its block
-// before that day, then the lines between that day's start and the end (added when the end
-// lies after the start, taken off when before), so at most half a day of vouchers is read
-// line by line.
-void addBalanceStep(db::Connection &connection, std::optional<qint64> end, LineSums &sums, int sign)
-{
-    const QString sumsOf = QStringLiteral("SELECT account_id, SUM(debit) AS debit, SUM(credit) AS credit FROM %1 "
-                                          "GROUP BY account_id");
-    if (!end) {
-        addSums(connection, sumsOf.arg(QStringLiteral("ledger_block_sums")), {}, sign, sums);
+            boundArguments(range), sign, sums);
+}
+
+// The ledger's stored sums by `unit` ("day" or "block") of the units in `range`.
+void addStoredSums(db::Connection &connection, const QString &unit, const Span &range, LineSums &sums, int sign)
+{
+    addSums(connection,
+            QStringLiteral("SELECT account_id, SUM(debit) AS debit, SUM(credit) AS credit FROM ledger_%1_sums "
+                           "WHERE 1 = 1%2 GROUP BY account_id")
+                .arg(unit, boundsOn(unit, range)),
+            boundArguments(range), sign, sums);
+}
+
+// The UTC day whose start is nearest to `second`.
+qint64 nearestDay(qint64 second)
+{
+    return ledgerdaysums::dayOf(second + ledgerdaysums::daySeconds / 2);
+}
+
+// The counted lines of the whole UTC days between those nearest the range's bounds, added
+// with `sign` from the ledger's sums: the blocks wholly inside, and the days around them.
+void addWholeDays(db::Connection &connection, const Seconds &range, LineSums &sums, int sign)
+{
+    if (range.from && range.to && *range.to < *range.from) {
+        // Taken off, so that the lines at the two bounds still cancel against them.
+        addWholeDays(connection, Seconds{range.to, range.from}, sums, -sign);
         return;
     }
-    const qint64 day = ledgerdaysums::dayOf(*end + ledgerdaysums::daySeconds / 2);
-    const qint64 dayStart = day * ledgerdaysums::daySeconds;
-    const qint64 block = ledgerdaysums::blockOf(day);
-    addSums(connection, sumsOf.arg(QStringLiteral("ledger_block_sums WHERE block < ?")), {block}, sign, sums);
-    addSums(connection, sumsOf.arg(QStringLiteral("ledger_day_sums WHERE day >= ? AND day < ?")),
-            {block * ledgerdaysums::blockDays, day}, sign, sums);
-    if (*end > dayStart)
-        addRangeStep(connection, Seconds{dayStart, *end}, sums, sign);
-    else if (*end < dayStart)
-        addRangeStep(connection, Seconds{*end, dayStart}, sums, -sign);
+    Span days;
+    Span blocks;
+    if (range.from) {
+        days.from = nearestDay(*range.from);
+        blocks.from = ledgerdaysums::blockOf(*days.from + ledgerdaysums::blockDays - 1);
+    }
+    if (range.to) {
+        days.to = nearestDay(*range.to);
+        blocks.to = ledgerdaysums::blockOf(*days.to);
+    }
+    const QString day = QStringLiteral("day");
+    if (blocks.from && blocks.to && *blocks.from >= *blocks.to) {
+        addStoredSums(connection, day, days, sums, sign); // no whole block inside
+        return;
+    }
+    if (blocks.from)
+        addStoredSums(connection, day, Span{days.from, *blocks.from * ledgerdaysums::blockDays}, sums, sign);
+    addStoredSums(connection, QStringLiteral("block"), blocks, sums, sign);
+    if (blocks.to)
+        addStoredSums(connection, day, Span{*blocks.to * ledgerdaysums::blockDays, days.to}, sums, sign);
+}
+
+// The counted lines between the start of the UTC day nearest `bound` and that bound (none
+// without a bound), at most half a day of vouchers read line by line: added with `sign` when
+// the bound lies after that start, taken off when before.
+void addEdgeLines(db::Connection &connection, std::optional<qint64> bound, LineSums &sums, int sign)
+{
+    if (!bound)
+        return;
+    const qint64 dayStart = nearestDay(*bound) * ledgerdaysums::daySeconds;
+    if (*bound > dayStart)
+        addRangeStep(connection, Seconds{dayStart, *bound}, sums, sign);
+    else if (*bound < dayStart)
+        addRangeStep(connection, Seconds{*bound, dayStart}, sums, -sign);
 }
 
 // The leaf active accounts of `types` (every type when empty), by type then code as text,
@@ -220,9 +265,9 @@
 {
     const Seconds bounds = secondsOf(range);
     LineSums sums;
-    addBalanceStep(connection, bounds.to, sums, 1);
-    if (bounds.from)
-        addBalanceStep(connection, bounds.from, sums, -1);
+    addWholeDays(connection, bounds, sums, 1);
+    addEdgeLines(connection, bounds.to, sums, 1);
+    addEdgeLines(connection, bounds.from, sums, -1);
     return accountsWith(connection, types, sums, !bounds.from);
 }
 
@@ -236,11 +281,14 @@
         const quint64 writes = database.writesTo(ledgerTables());
         const auto unchanged = [&database, writes] { return database.writesTo(ledgerTables()) == writes; };
         auto sums = std::make_shared<LineSums>();
-        co_await database.run([to = bounds.to, sums](db::Connection &c) { addBalanceStep(c, to, *sums, 1); });
+        co_await database.run([bounds, sums](db::Connection &c) {
+            addWholeDays(c, bounds, *sums, 1);
+            addEdgeLines(c, bounds.to, *sums, 1);
+        });
         bool read = unchanged();
         if (read && bounds.from) {
             co_await database.run(
-                [from = bounds.from, sums](db::Connection &c) { addBalanceStep(c, from, *sums, -1); });
+                [from = bounds.from, sums](db::Connection &c) { addEdgeLines(c, from, *sums, -1); });
             read = unchanged();
         }
         if (!read)
